The text line game can deal rows that are no puzzle. A stored text whose character count differs from its row's tile count is reported at start but still dealt, and the row can then never read that text, so the player is stuck. A text or equation with repeated characters can also come up already solved.

Leave texts that do not fit out of the run and its count. If none of a difficulty's texts fit, report that and keep the start panel and the saved choice unchanged. Deal no row already in order, unless its characters allow no other order.

The game has one success condition: the text read from the row equals Item.name. The code that prepares a row does not check that this condition can still be reached, or that it is not met from the start. These are two separate faults, but both come from the same missing rule, namely that a dealt row has to be a puzzle. I therefore want to fix them together, at the points where the list is chosen and where the characters are mixed.

The first fault concerns the stored texts. ValidateRows compares Engine::Utf8::Length(item.name) with the tile count of the row and logs an error when they differ, and its own comment says that it stops nothing. StartInit then refuses to start only when the list is missing or empty. A text of the wrong length therefore stays in the shuffled list and gets dealt when its turn comes.

DealText writes with false as the last argument of TextGameRow::Write, which leaves the tiles beyond the characters as they are. Suppose a row has four tiles and was last dealt "bird", and the next text is "cat". Three tiles get the letters of "cat" and the fourth keeps a letter of "bird". The row always reads four letters, so no sequence of swaps makes it equal "cat". A five-letter text on the same row fails in the opposite way, because one of its letters has no tile.

Hiding the spare tiles, as DealArithmetic does by passing true, would rescue the short texts only. A long text would still be unsolvable, and the row would change its length in the middle of a run. The existing error message already treats a mismatch in either direction as a content mistake, so I prefer to leave such a text out and keep the report that tells the author about it.

The texts can be left out in two ways. I could keep the table whole and skip unfit entries while index advances, or I could take them out of the list once, before the shuffle. The file comment says that index is shared by dealing, the count line and the step to the next text, so skipping would force all three to agree on which entries count. Shortening the list once leaves index as a plain position, and the count total then probably follows by itself, since Texts returns the stored list.

The price is that tL_Item loses those entries for as long as this manager lives. Texts already hands out the stored list for shuffling, so StartInit changes the table today as well. The table is probably read again whenever the scene is loaded, which would make the loss harmless. Its comment has to mention the new effect, because a reader would otherwise expect only the order to change.

The refusal needs care with its order. If every text of a difficulty has the wrong length, taking them all out would leave an empty list, and the index computation after the shuffle would then be wrong. I therefore check for at least one fitting text at the point where an empty list is already refused, before StartPanel is hidden and the preferences are written. Nothing is erased on that path, so a second press on play reports the same cause again.

The wording of the existing error for a missing or empty list stays exactly as it is. The new case gets a sentence of its own that names the set, the difficulty and the tile count, because "no texts" would mislead someone who sees a full table. A missing row counts as 0 tiles, as it does in ValidateRows, so ordinary texts do not fit it and the start is refused instead of running without tiles.

The second fault lies in the mixing. TextGameText::Outoforder lets position i swap with a j drawn from 0 up to but not including the last index. This guarantees that the item which was last does not end last, but it says nothing about equal characters. Take "noon" with the draws 0, 1, 2 and 0. The first three swaps do nothing and the fourth exchanges the two outer letters, so the row is dealt as "noon". An equation such as "3+0=3" can come out in order in the same way, if the generator produces one like it.

A player who gets such a row sees the answer already standing there. Swapping the two equal letters counts as right, while swapping any two different ones plays the wrong clip. With the new lines, that same first round for "noon" is recognised as equal to the solved order and the characters are mixed again. If the next draws are 0, 1, 2 and 1, the row is dealt as "nnoo", which is a real task.

Repeating the shuffle must not loop forever. When all characters are the same, as in "aa", no other order exists, so I test for that first and accept the single order. In every other case a repeated round starts from the solved order, and its final step puts one of the earlier characters in the last place. At least one of those differs from the solved last character, so each round has a real chance of success. For "noon" that chance is at least one in three.

I considered repairing a solved row by swapping one pair of different characters instead of mixing again. That needs no loop, but it always leaves the player exactly one swap away from the answer. Mixing again keeps the usual spread of orders, and it costs nothing for the great majority of deals, which pass in the first round. I also leave Outoforder itself alone, because it shuffles the list of texts too and probably serves another reading game.

Both deal functions should use the same mixing step, so that stored texts and generated equations follow one rule. The mixing still splits into whole UTF-8 characters, and the comment about Chinese characters belongs there now. Arithmetic keeps hiding its spare tiles, so a short equation remains playable. Whether an equation can ever be longer than its row depends on the generator and still has to be checked there.

A test should put one short and one long text among fitting ones, start that difficulty, and check that neither is dealt and that the count total leaves them out. Another should give a difficulty only unfit texts and check that the panel stays shown and the stored choice keeps its old value. A third should deal a text such as "noon" under many seeds and check that RowText differs from the text each time, with a text of identical characters to show that the mixing ends.

@@ -4,6 +4,10 @@
  * matching row and deals the first item. Each swap reported by a tile compares the row with
  * Item.name, and a match starts NextText, which waits and deals the next one. The position in the
  * list, index, is shared by dealing, the count line and the step to the next text.
+ *
+ * A dealt row is always a puzzle: StartInit takes the texts that do not fill their row out of the
+ * list before the run, and Mixed gives no order that already reads the text, unless the characters
+ * allow no other.
  */
 #include "HotUpdate/Enlightenment/TextGames/TL_GameManager.h"
 
@@ -26,6 +30,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of tiles in row `row`. A row that is missing or out of range counts as having 0.
+int TileCount(const std::vector<Engine::Handle<Engine::Transform>>& rows, int row) {
+    if (row < 0 || row >= int(rows.size())) return 0;
+    const Engine::Transform* r = rows[size_t(row)].Get();
+    return r ? r->ChildCount() : 0;
+}
+
+// Whether the text has exactly one character per tile. Any other text can never be read from the
+// row: a spare tile keeps its old character, and a character without a tile is not shown.
+bool Fills(const TL_Item::Item& item, int tiles) {
+    return int(Engine::Utf8::Length(item.name)) == tiles;
+}
+
+// Why a stored set cannot start on a row of `tiles` tiles; empty when it can.
+std::string StartFault(const std::vector<TL_Item::Item>* texts, int skin, int diff, int tiles) {
+    const std::string set = "set " + std::to_string(skin) + " at difficulty " + std::to_string(diff);
+    if (!texts || texts->empty()) return "TextLine: no texts for " + set;
+    const bool playable = std::any_of(texts->begin(), texts->end(),
+                                      [tiles](const TL_Item::Item& item) { return Fills(item, tiles); });
+    if (playable) return "";
+    return "TextLine: no text of " + set + " fills the " + std::to_string(tiles) + " tiles of its row";
+}
+
+// Takes the texts that do not fill the row out of the list; the others keep their order.
+void KeepFilling(std::vector<TL_Item::Item>& texts, int tiles) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [tiles](const TL_Item::Item& item) { return !Fills(item, tiles); }),
+                texts.end());
+}
+
+// The characters of `text` in a random order that does not read `text`.
+std::vector<std::string> Mixed(const std::string& text) {
+    // Split into whole UTF-8 characters, not bytes, so that a Chinese character stays in one
+    // piece.
+    const std::vector<std::string> solved = Engine::Utf8::Split(text);
+    // "aa" reads the same in every order, so it is taken as it comes.
+    const bool hasOtherOrder = std::any_of(solved.begin(), solved.end(),
+                                           [&solved](const std::string& c) { return c != solved.front(); });
+    std::vector<std::string> chars = solved;
+    // One shuffle may still give the solved order when a character repeats: "noon" with its outer
+    // letters exchanged is "noon". A further round starts from that order and ends by moving an
+    // earlier character to the last place. One of those differs from the last character, so each
+    // round can succeed and the loop ends.
+    do {
+        TextGameText::Outoforder(chars);
+    } while (hasOtherOrder && chars == solved);
+    return chars;
+}
+
+}  // namespace
+
 void TL_GameManager::Start() {
     _diff = CourseGame::CourseDifficulty();
     CourseGame::ShowLevelTag(LeftTopLevelGroup.Get(), _diff);
@@ -47,18 +104,18 @@
     if (!_isMain.IsSet()) StartInit();
 }
 
-// Reports texts whose character count differs from the tile count of their row, but stops nothing.
-// The last row is left out because arithmetic uses it: with four rows, difficulties 0 to 2 are
+// Reports texts whose character count differs from the tile count of their row, so that the table
+// can be mended. It changes nothing itself; StartInit leaves such texts out of the run.
+// The last row is not checked because arithmetic uses it: with four rows, difficulties 0 to 2 are
 // checked against rows 0 to 2. A missing row counts as having 0 tiles.
 void TL_GameManager::ValidateRows() const {
     for (int set : {TL_Item::kChinese, TL_Item::kEnglish}) {
         if (set >= int(tL_Item.Skin.size())) continue;
         const auto& difficulties = tL_Item.Skin[size_t(set)].Difficulty;
         for (size_t d = 0; d < difficulties.size() && d + 1 < GridObjs.size(); ++d) {
-            const Engine::Transform* row = GridObjs[d].Get();
-            const int tiles = row ? row->ChildCount() : 0;
+            const int tiles = TileCount(GridObjs, int(d));
             for (const auto& item : difficulties[d].item) {
-                if (int(Engine::Utf8::Length(item.name)) != tiles) {
+                if (!Fills(item, tiles)) {
                     Engine::Log::Error("TextLine: '" + item.name + "' does not fill the " + std::to_string(tiles) +
                                        " tiles of its row");
                 }
@@ -72,9 +129,9 @@
     StartInit();
 }
 
-// Returns the stored list itself, so shuffling the result reorders the texts in tL_Item. Only the
-// upper bounds are tested here; skin and diff must not be negative, which StartInit ensures by
-// clamping first.
+// Returns the stored list itself, so shuffling the result reorders the texts in tL_Item, and a
+// text taken out of it is gone from tL_Item too. Only the upper bounds are tested here; skin and
+// diff must not be negative, which StartInit ensures by clamping first.
 std::vector<TL_Item::Item>* TL_GameManager::Texts() {
     if (skin >= int(tL_Item.Skin.size())) return nullptr;
     auto& difficulties = tL_Item.Skin[size_t(skin)].Difficulty;
@@ -89,12 +146,16 @@
     skin = std::clamp(skin, 0, TL_Item::kArithmetic);
     diff = std::clamp(diff, 0, 2);
     std::vector<TL_Item::Item>* texts = Texts();
+    const int tiles = TileCount(GridObjs, diff);
     // Arithmetic is generated and needs no stored texts. For the other sets the check comes before
-    // the panel is hidden and the choice saved, so a set without texts leaves both as they were.
-    if (!IsArithmetic() && (!texts || texts->empty())) {
-        Engine::Log::Error("TextLine: no texts for set " + std::to_string(skin) + " at difficulty " +
-                           std::to_string(diff));
-        return;
+    // the panel is hidden and the choice saved, so a set without a text that fills the row leaves
+    // both as they were. The list is not shortened yet either.
+    if (!IsArithmetic()) {
+        const std::string fault = StartFault(texts, skin, diff, tiles);
+        if (!fault.empty()) {
+            Engine::Log::Error(fault);
+            return;
+        }
     }
     if (Engine::GameObject* panel = StartPanel.Get()) panel->SetActive(false);
     Engine::Prefs::SetInt(kSkinKey, skin);
@@ -110,6 +171,9 @@
         ShowRow(int(GridObjs.size()) - 1);
         DealArithmetic();
     } else {
+        // Done before the shuffle, so that index and the size of the list refer to playable texts
+        // alone for the whole run. At least one is left, as checked above.
+        KeepFilling(*texts, tiles);
         // Shuffled once per start; NextText then walks this order by index, so no list entry comes
         // up twice in a run.
         TextGameText::Outoforder(*texts);
@@ -141,11 +205,9 @@
 }
 
 void TL_GameManager::DealText() {
-    std::vector<std::string> chars = Engine::Utf8::Split(Item.name);
-    // Split into whole UTF-8 characters, not bytes, so that a Chinese character stays in one
-    // piece.
-    TextGameText::Outoforder(chars);
-    TextGameRow::Write(GridObj.Get(), chars, false);
+    // The texts left in the list have one character per tile, so every tile is written and none
+    // has to be hidden.
+    TextGameRow::Write(GridObj.Get(), Mixed(Item.name), false);
     const auto [explanation, source] = TextGameText::Captions(skin, Item);
     if (Engine::Text* t = connet.Get()) t->SetText(explanation);
     if (Engine::Text* t = provenance.Get()) t->SetText(source);
@@ -155,9 +217,8 @@
 
 void TL_GameManager::DealArithmetic() {
     const ShuXueClass item = ShuXueGenerator::Generate(diff);
-    std::vector<std::string> chars = Engine::Utf8::Split(item.name);
-    TextGameText::Outoforder(chars);
-    TextGameRow::Write(GridObj.Get(), chars, true);
+    // Equations differ in length, so the tiles beyond the last character are hidden.
+    TextGameRow::Write(GridObj.Get(), Mixed(item.name), true);
     // The generated equation becomes the current item, so OnTilesSwapped checks it just like a
     // stored text.
     Item = {item.name, item.connet, item.provenance};
